A waited-for program that hangs in a hidden run, such as an archiver stuck on a damaged bundle, holds up its caller for as long as WaitPoll lets the wait go on. Operators need a way to bound such runs. Let KZ_EXEC_TIME_LIMIT hold a number of seconds for hidden runs, with blank-separated NAME=SECONDS words giving single programs their own limit and 0 meaning none. A program that passes its limit should be ended, logged and reported as failed. Shown or captured runs, runs handed the port, and installations without the variable must behave as they do today.

The wait in Run is a loop around proc.Wait(100, onOutput). It has three ways out: the program ends and w is 0, the wait itself fails with some code other than ERROR_TIMEOUT, or WaitPoll answers false. None of them depends on how long the program has been running. The base WaitPoll sleeps 50 ms and answers CanContinue(), and CanContinue in the base class lets every run go on. With a plain TRunProcess, a program that never ends therefore keeps its caller in that loop for good.

This matters most for hidden runs, meaning those with ShowWindow 0. Nobody sees their output while they run, because it only collects in OutputTail. The toss code unpacks archives this way, so one archiver that loops on a broken bundle can probably hold up all the mail behind it. A shown program is different, since somebody can notice it and stop it.

The limit has to come from somewhere. A new member of TRunProcess or a new parameter would belong in the header, and every caller would then have to choose a number that only the operator can know. An environment variable fits better. The tool directory already takes its default from KZ_TOOL_DIR, so operators know this kind of setting. When KZ_EXEC_TIME_LIMIT is missing, the limit is 0, the timer always answers that the run goes on, and the loop behaves as it does now.

One number for every program would be awkward. A virus check started through the file scanner hook may rightly take far longer than unpacking a bundle. I therefore accept words separated by blanks: a bare number is the general limit, and NAME=SECONDS applies to the program with that file name, ignoring ASCII case. A program's own word takes precedence over the general number wherever it stands, and among words of the same kind the last one counts. A name that contains a blank cannot be written this way, and the comment says so.

I parse the seconds with std::from_chars into a uint32_t instead of using StrToLongInt. StrToLongInt gives 0 for unreadable text, and 0 means no limit here, so a typing error after a program's name would quietly remove the limit from that program. With from_chars I can tell "unreadable" from "zero" and pass over the bad word, which leaves the general limit in force. A minus sign, trailing letters or a number beyond 32 bits all count as unreadable.

Next comes what happens when the limit is reached. The simplest choice is to set WaitAborted, as a false answer from WaitPoll does. But then the stuck program runs on, perhaps still writing into a directory that the caller is about to clean up or reuse. An operator who sets a time limit wants the program gone, and plat::Process already offers Kill.

Kill can send SIGTERM or SIGKILL, and I choose SIGKILL. SIGTERM would let an archiver tidy up its temporary files, but a program may also catch it and exit with 0. JudgeRun returns 0 for ExitCode 0, so a half-unpacked bundle would pass as complete. SIGKILL cannot be caught, so an exit code of 0 after it can only mean that the program had already finished. Leftover temporary files are the price, and I accept it for a reliable verdict.

Ending the program also fits the existing results without any new code. The loop simply goes on waiting, proc.Wait reports the end, and ExitCode becomes 137, that is 128 plus signal 9. JudgeRun then logs "Process Ended by Signal 9" and gives kExecExitFailed. Because a program may also be killed by hand or by the system, Run first logs "! Process Time Limit Reached" with the number of seconds, so the log shows who sent the signal.

There is one awkward case. Kill reaches the started program, not the programs that it started in turn. Scripts run as /bin/sh SCRIPT, so a child of a killed shell can survive and keep the output pipe open. Wait promises to read the output to its end, so it may go on answering ERROR_TIMEOUT; how it treats such a pipe still has to be checked. To keep the limit meaningful in either case, I allow 5000 ms after the kill and then break the wait off with WaitAborted set. The caller gets kExecWaitAborted, and the detached thread goes on reading the pipe. The comment on that thread says that the program runs on, which is no longer the only possibility, so it needs mending.

Time is measured with plat::GetTickCount64 and not by counting rounds. A subclass may override WaitPoll and take any time it likes in it, so a count of rounds would not match the operator's seconds. The clock header also says that this counter keeps running for waits on processes while a test drives the other tick counters by hand. The limit is checked once per round, only after Wait has answered ERROR_TIMEOUT. A program that finishes in the very round in which its time runs out is therefore judged normally, and the kill can come later than the exact limit by about one round.

Two kinds of run stay outside the limit. A run with any other ShowWindow value, kShowCapture included, is watched or streamed by its caller. A run that was handed the port serves a session and may rightly last as long as the caller on the line, even if it is hidden, so I also require opts.inheritFd to be below 0. A program that is not waited for never reaches this loop.

As an example, take KZ_EXEC_TIME_LIMIT set to "600 kzfscan.cmd=1800" and a hidden /usr/bin/unzip that never ends. Today every round answers ERROR_TIMEOUT, WaitPoll says true, and the loop never finishes. With the limit, the first round that finds 600000 ms gone logs the limit as 600 s and kills the program, so ExitCode becomes 137 and the caller gets 1067. A scanner found as KZFSCAN.CMD matches its own word and has 1800 seconds.

As a second example, take the value "600 unzip=5m". The text "5m" leaves a letter behind the number, so the word is passed over and unzip keeps the general 600 seconds. With "600 unzip=0" the zero is read as a real value, and unzip runs without a limit while other hidden programs keep theirs. Neither value has any effect today, because nothing in the wait reads the variable.

Tests should set the variable to 1 and run "sleep 30" hidden through ExecCommand. They should expect kExecExitFailed, ExitCode 137, WaitAborted false and the limit message in the log. Further cases should cover "1 sleep=0" with a sleep of two seconds, which must succeed, an unreadable own value, which must fall back to the general one, and a run with ShowWindow 1, which must not be cut short. A script whose child outlives it is worth a case too, checking only that the call returns within the limit plus the grace time and some slack. Each test has to unset the variable afterwards, because it is read anew for every hidden run.

@@ -5,14 +5,18 @@
  * broken-off wait into the code and log lines that callers see. Each run leaves its results in the
  * TRunProcess it was given, so they must be read before the next run resets them. The archiver and
  * file scanner routines at the end are thin layers over these steps. The tool directory is shared
- * by the whole process and guarded by a mutex.
+ * by the whole process and guarded by a mutex. The operator may limit the time of hidden runs with
+ * KZ_EXEC_TIME_LIMIT (see HiddenRunLimit): Run ends a program that passes its limit, and JudgeRun
+ * then finds it ended by signal 9.
  */
 #include "common/execlib.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -58,6 +62,73 @@
   auto p = std::filesystem::absolute(name, ec);
   return ec ? name : p.lexically_normal().string();
 }
+
+// How long Run still waits for the end of a program that it killed at its time limit.
+constexpr uint64_t kEndGraceMs = 5000;
+
+// Reads a whole number of seconds. Any other text gives nullopt, also one with a sign or with
+// something after the digits, and a number beyond 32 bits.
+std::optional<uint32_t> LimitSeconds(std::string_view s) {
+  uint32_t seconds = 0;
+  const char* end = s.data() + s.size();
+  auto [stop, ec] = std::from_chars(s.data(), end, seconds);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return seconds;
+}
+
+// The seconds a hidden run of this program may take, 0 for no limit. KZ_EXEC_TIME_LIMIT holds words
+// separated by blanks: "600 kzfscan.cmd=1800 arj=0" gives every program 600 seconds, the scanner
+// 1800 and arj no limit. The name is that of the file found, without its directory and without
+// regard to ASCII case; one with a blank in it cannot be written here.
+uint32_t HiddenRunLimit(const std::string& program) {
+  const char* env = getenv("KZ_EXEC_TIME_LIMIT");
+  if (!env) return 0;
+  const std::string file = StrLoCase(std::filesystem::path(program).filename().string());
+  uint32_t general = 0;
+  std::optional<uint32_t> own;
+  for (const std::string& word : StrSplitWords(env)) {
+    const std::string_view w = word;
+    const size_t eq = w.rfind('=');
+    const auto seconds = LimitSeconds(eq == std::string_view::npos ? w : w.substr(eq + 1));
+    // A word that cannot be read is passed over, so a slip in a program's own limit leaves it the
+    // general one and not none at all.
+    if (!seconds) continue;
+    if (eq == std::string_view::npos)
+      general = *seconds;
+    else if (StrLoCase(w.substr(0, eq)) == file)
+      own = seconds;
+  }
+  // The program's own word counts wherever it stands, before or after the general number.
+  return own.value_or(general);
+}
+
+// Keeps the time of one waited run and tells what is due. It reads GetTickCount64, which goes on
+// while a test moves the other tick counters by hand.
+class TRunTimer {
+ public:
+  enum class TStep { kGoOn, kEndProgram, kGiveUp };
+
+  explicit TRunTimer(uint32_t limitSec)
+      : limitMs_(uint64_t{limitSec} * 1000), start_(plat::GetTickCount64()) {}
+
+  // Answers kEndProgram once, when the limit is reached, and kGiveUp when the program has still not
+  // been seen to end kEndGraceMs later. Without a limit the answer is always kGoOn.
+  TStep Check() {
+    if (limitMs_ == 0) return TStep::kGoOn;
+    const uint64_t now = plat::GetTickCount64();
+    if (!killedAt_) {
+      if (now - start_ < limitMs_) return TStep::kGoOn;
+      killedAt_ = now;
+      return TStep::kEndProgram;
+    }
+    return now - *killedAt_ < kEndGraceMs ? TStep::kGoOn : TStep::kGiveUp;
+  }
+
+ private:
+  uint64_t limitMs_;
+  uint64_t start_;
+  std::optional<uint64_t> killedAt_;
+};
 
 }  // namespace
 
@@ -285,9 +356,13 @@
     // a fragment.
     if (OutputTail.size() > kOutputTailMax) OutputTail.erase(0, OutputTail.size() - kOutputTailMax);
   };
+  // Only a hidden run is limited: nobody watches it, so nobody would stop a program that hangs. One
+  // that was handed the port serves a session and may last as long as that does.
+  const uint32_t limitSec = hidden && opts.inheritFd < 0 ? HiddenRunLimit(program) : 0;
+  TRunTimer timer(limitSec);
   for (;;) {
-    // 0 means the program has ended, ERROR_TIMEOUT that it still runs. The short limit lets
-    // WaitPoll have its say between rounds.
+    // 0 means the program has ended, ERROR_TIMEOUT that it still runs. The short time-out lets
+    // the timer and WaitPoll have their say between rounds.
     uint32_t w = proc.Wait(100, onOutput);
     if (w == 0) break;
     if (w != plat::ERROR_TIMEOUT) {
@@ -296,6 +371,18 @@
       WaitAborted = true;
       break;
     }
+    const TRunTimer::TStep step = timer.Check();
+    if (step == TRunTimer::TStep::kEndProgram) {
+      WriteLog("! Process Time Limit Reached (" + std::to_string(limitSec) + " s): " + Quoted(program));
+      // SIGKILL and not SIGTERM: a program may catch SIGTERM and exit with 0, and its unfinished
+      // work would pass for a success. The next rounds collect its end as usual.
+      proc.Kill(true);
+    } else if (step == TRunTimer::TStep::kGiveUp) {
+      // Most likely a child of the killed program lives on and holds the output pipe open.
+      WriteLog("! Process End Not Seen After Time Limit: " + Quoted(program));
+      WaitAborted = true;
+      break;
+    }
     if (!WaitPoll()) {
       WaitAborted = true;
       break;
@@ -305,8 +392,9 @@
   if (!WaitAborted) {
     ExitCode = proc.ExitCode();
   } else if (opts.captureOutput) {
-    // The program runs on: something must go on reading its output, or its next
-    // write would fail on a closed pipe and end it.
+    // The program runs on, or after a time limit perhaps a child of it does:
+    // something must go on reading the output, or the next write would fail on
+    // a closed pipe and end the writer.
     try {
       // The thread owns the process object and holds no pointer to this TRunProcess, which may be
       // gone long before the program ends.
@@ -339,7 +427,8 @@
   }
   if (proc.ExitCode == 0) return 0;
   // Follows the shell's custom of 128 plus the signal number: 137 is logged as signal 9. A program
-  // that itself exits with 137 looks the same.
+  // that itself exits with 137 looks the same. So does one that Run killed at its time limit, but
+  // there Run has already logged that the limit was reached.
   if (proc.ExitCode > 128)
     proc.WriteLog("! Process Ended by Signal " + std::to_string(proc.ExitCode - 128) + ": " + program);
   else
